The palette colour code spells out the same work for each colour channel, both in the balloon's percentages and in decoding a palette record. Simplify both so that each rule is stated once and is easier to check. Balloon texts and loaded colours, including those from truncated palette files, must stay the same.

BalloonText writes the expression that masks a byte, multiplies it by 100 and divides it by 255 three times, and the copies differ only in the shift. LoadPalFile has a similar repetition. The record buffer is declared once before the loop, so after a short read it still holds bytes of the previous record. That is why green and red each need their own test of got, and why an empty read needs a separate break. The results are correct, but a reader has to compare near-identical expressions to be sure of that.

In BalloonText I put the percentage into a small lambda that takes the shift, and the comment about rounding down moves next to it. The lambda returns unsigned, which is what the %u conversions need. A function at namespace scope would also work, but the formula serves this one text, so I keep it local. In LoadPalFile I declare the buffer inside the loop and zero it for each record. Missing bytes are then 0 without any test, and the three channels combine in one expression. I prefer this to one fread of the whole file, because that would need a second buffer and its own handling of the last, partial record.

The edge case is the end of the file. When fread returns 0, the new lines store 0 in table[k] before the got < sizeof record test leaves the loop. The table comes from calloc, so that entry is 0 already and the separate test for an empty read is not needed. Index 0 has the colour -1, which has all bits set, so its balloon still reads 100 percent for the three channels.

A full record 10 20 30 00 in hex gives 0x302010 under both the present and the new lines, and its balloon is "18%R 12%G 6%B" in both cases. If the file ends after 10 20, the present code sets red to 0 through its got > 2 test, while the new code reads the zero already in the buffer, and both store 0x002010. A test should pin down a file that ends inside a record following a full one with a non-zero red, because stale bytes would show there.

@@ -83,10 +83,11 @@
 
 std::string BalloonText(int index) {
   auto colour = static_cast<unsigned>(Index2RGB(index));
+  // The channel that starts at bit shift, in percent. Integer division rounds down: a byte of 128
+  // gives 12800 / 255 = 50, and 255 gives 100.
+  auto percent = [colour](int shift) { return ((colour >> shift) & 0xFF) * 100 / 255; };
   char text[40];
-  // Integer division rounds down: a byte of 128 gives 12800 / 255 = 50, and 255 gives 100.
-  std::snprintf(text, sizeof text, "%u%%R %u%%G %u%%B", ((colour >> 16) & 0xFF) * 100 / 255,
-                ((colour >> 8) & 0xFF) * 100 / 255, (colour & 0xFF) * 100 / 255);
+  std::snprintf(text, sizeof text, "%u%%R %u%%G %u%%B", percent(16), percent(8), percent(0));
   return text;
 }
 
@@ -243,14 +244,12 @@
   auto* table = static_cast<int*>(std::calloc(kPaletteEntries + 1, sizeof(int)));
   if (!table) MemoryProblem();
   table[0] = -1;
-  unsigned char record[4];
   for (int k = 1; k <= kPaletteEntries; ++k) {
+    // A record is blue, green, red and a fourth byte that is not used: 10 20 30 00 in hex becomes
+    // 0x302010. Zeroed for each record, so channels cut off by the end of the file count as 0.
+    unsigned char record[4] = {};
     std::size_t got = std::fread(record, 1, sizeof record, f);
-    if (got == 0) break;
-    // A record is blue, green, red and a fourth byte that is not used: 10 20 30 00 in hex becomes
-    // 0x302010. Channels cut off by the end of the file count as 0.
-    int blue = record[0], green = got > 1 ? record[1] : 0, red = got > 2 ? record[2] : 0;
-    table[k] = red << 16 | green << 8 | blue;
+    table[k] = record[2] << 16 | record[1] << 8 | record[0];
     if (got < sizeof record) break;
   }
   std::fclose(f);
